One row of the far-off-bounds trimming test uses an all-zero expected rectangle as a marker for "no ink, any empty result will do", so its loop has two set-ups and two kinds of check. Make every row state a real expected result, keep the all-erased coverage, and state the emptiness checks more simply.

The loop over the far-off bounds does two jobs. For ordinary rows it paints TRect(12, 12, 30, 38) in blue, calls trimDrawingBounds and compares r with c.expected. The row "far left and up, all erased" carries TRect(0, 0, 0, 0), which is not an expected result at all: the loop tests for it once to skip the painting and again to replace the comparison with an emptiness check. A reader of the table would take the zeros for the rectangle that trimming returns, which the test never claims.

The all-erased row belongs with the checks that erasing everything leaves an empty rectangle, so I move it there and let the table hold only rows whose expected value is compared exactly. Keeping the row and naming the condition in a local bool would be shorter, but the marker and both branches would remain. The emptiness condition is also spelled out by hand three times, while TRect::IsEmpty() is defined as exactly Right <= Left || Bottom <= Top. It only compares, so edges such as -2147483000 cannot overflow in it.

The moved case keeps its inputs: a 60 by 50 bitmap in the key colour, bounds (-2147483000, -2147483000, 50, 40), half width 2 and the segment from (49, 39) to (48, 38). Today those bounds pass through the branch that paints nothing and must come out empty; afterwards they must still come out empty, with no branch involved. The row "far down, erased at the top" is painted and compared with (10, 12, 50, 2147483000) both before and after. The one difference in set-up is that the moved case no longer sets the brush to blue. Trimming probably does not use the brush, since it only looks for pixels that differ from the key colour.

The moved case does not depend on the pixel format, so it goes after the format loop and runs once, as it does now. It should go on pinning only that the rectangle is empty, not which empty rectangle comes back, because the present check leaves that open. No program code has to change. A failing emptiness check will print r.IsEmpty() or s.IsEmpty() instead of the long condition, and the format is still appended inside the loop.

@@ -144,19 +144,14 @@
       {"far right, erased on the left", {11, 10, 2147483000, 40}, {11, 20}, {11, 25}, {12, 10, 2147483000, 40}},
       {"far up, erased at the bottom", {10, -2147483000, 50, 40}, {20, 39}, {25, 39}, {10, -2147483000, 50, 38}},
       {"far down, erased at the top", {10, 10, 50, 2147483000}, {20, 10}, {25, 10}, {10, 12, 50, 2147483000}},
-      {"far left and up, all erased", {-2147483000, -2147483000, 50, 40}, {49, 39}, {48, 38}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto b = filledBitmap(60, 50, clDrawingKey);
     b->Canvas()->Brush->SetColor(clBlue);
-    if (c.expected != TRect(0, 0, 0, 0)) b->Canvas()->FillRect(TRect(12, 12, 30, 38));
+    b->Canvas()->FillRect(TRect(12, 12, 30, 38));
     TRect r = c.bounds;
     trimDrawingBounds(b->Canvas(), r, 2, c.a, c.b);
-    if (c.expected == TRect(0, 0, 0, 0)) {
-      EXPECT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top) << c.name;
-    } else {
-      EXPECT_EQ(r, c.expected) << c.name;
-    }
+    EXPECT_EQ(r, c.expected) << c.name;
   }
 }
 
@@ -166,15 +161,20 @@
     TRect r(5, 5, 25, 25);
     // The segment spans the whole rectangle: every side is examined.
     trimDrawingBounds(b->Canvas(), r, 1, {5, 5}, {25, 25});
-    EXPECT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top) << format;
+    EXPECT_TRUE(r.IsEmpty()) << format;
     // Pixels outside the rectangle never count.
     auto outside = filledBitmap(30, 30, clBlack, format);
     outside->Canvas()->Brush->SetColor(clDrawingKey);
     outside->Canvas()->FillRect(TRect(5, 5, 25, 25));
     TRect s(5, 5, 25, 25);
     trimDrawingBounds(outside->Canvas(), s, 4, {5, 5}, {25, 25});
-    EXPECT_TRUE(s.Right <= s.Left || s.Bottom <= s.Top) << format;
+    EXPECT_TRUE(s.IsEmpty()) << format;
   }
+  // Bounds that reach far off the bitmap to the left and up end up empty too.
+  auto b = filledBitmap(60, 50, clDrawingKey);
+  TRect r(-2147483000, -2147483000, 50, 40);
+  trimDrawingBounds(b->Canvas(), r, 2, {49, 39}, {48, 38});
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(Freehand, OffsetDrawingWrapsIn16Bits) {
